Finishing an interrupted file set judges each entry twice over: rolling forward and rolling back each have their own copy of the check of the temporary file and then the target, and both the staleness check and the replay choose between the two copies themselves. Which way a set goes travels as a bare true or false. A rule about the temporary file therefore has to be kept right in two places. Please have that judgement made in one place, with the direction readable wherever it is passed. Recovery must behave exactly as today, including the order of its file accesses.

The need comes from how the step of a `SetEntry` is chosen. `ForwardStep` and `BackStep` both declare two `Holds` values, both compare `entry.temp` with `entry.written`, both stop early when the temporary file is not missing, and both then compare `entry.target` with `entry.written`. The two functions really differ only in which `Step` follows from those findings.

The shared part is also written differently in each. `ForwardStep` tests `temp != Holds::kMissing` first and sets `*step` inside that branch. `BackStep` sets `*step` to `Step::kNone` or `Step::kStale` before it tests for a missing file, so for a missing temporary file it first stores `Step::kStale` and replaces that value later. The result is correct, but a reader has to work out that the first assignment is provisional.

The choice between the two functions is duplicated as well. `CheckStale` and `Replay` contain the same conditional expression, `forward ? ForwardStep(...) : BackStep(...)`, followed by the same error check. These two must agree, because the first decides whether the record is still usable and the second acts on the same entries. Today they agree only because the expression is repeated word for word.

Finally, the direction is a plain `bool`. `RollBack` needs an inline comment to say what its `false` means, and `FinishInterruptedSet` loops over `{false, true}`, where the reader has to look at the next line to learn that `false` selects `journal.undo`. The order of that loop matters, as the comment above it says, so it deserves to be legible on its own.

I put the common judgement into one function, `PlanStep`, which takes the direction and does both comparisons. It handles the temporary file completely before it looks at the target. `Holds::kOther` gives `Step::kStale` in either direction. `Holds::kWritten` gives `Step::kMove` going forward and `Step::kNone` going back. Only `Holds::kMissing` leads on to the target.

For a missing temporary file, going forward remains a single conditional, so I leave it inside `PlanStep`. Going back has more cases, because it also depends on `entry.backup` and `entry.had_old`, and I move those into a helper, `StepBack`, which receives what the target holds and returns a `Step` directly. It needs no `Status`, since the only disk access it makes is the `Stat` of the backup, and any outcome of that other than not found already means stale today.

The other shape I consider is to read both files up front and derive the step from a pair of `Holds` values. It would make the decision a pure table, apart from the backup. But the present code does not read the target while the temporary file is still there, and reading it anyway could return an error where there is none now. It would also change the sequence of calls on `Disk`, an interface meant to be replaced in tests by a fake that fails or stops at any step. So I keep the early returns.

Keeping `ForwardStep` and `BackStep` and only wrapping the conditional expression in a dispatcher would be smaller, but it would leave the duplicated treatment of the temporary file, which is the larger half of the problem. For the direction, a two-valued `enum class Direction` fits beside `Holds` and `Step`, which are already written that way, and it turns a forgotten or swapped argument into something the compiler or a reader notices.

Take an entry whose `temp` still holds the new contents. Under the present lines, `ForwardStep` gives `Step::kMove`, and `BackStep` gives `Step::kNone` and returns before comparing the target. With `PlanStep`, the `Holds::kWritten` branch gives `Step::kMove` for `Direction::kForward` and `Step::kNone` for `Direction::kBack`, and it too returns before the target is compared. One comparison is made in each case, as before.

Now take an entry going back whose `temp` is missing, whose target holds the new contents, whose `backup` is empty and whose `had_old` is true. The nested conditional in `BackStep` finds no backup, then finds `had_old` set, and gives `Step::kNone`. `StepBack` passes over the `Step::kRestore` return because the backup is empty and then returns `Step::kNone` for the same reason. With `had_old` false, both versions give `Step::kRemove`. The first of these results looks odd without an explanation, so I add a short comment: an old file that no link kept cannot be put back, and the new one stays.

The remaining cases concern a target that no longer holds the new contents. With a backup named, the present code asks `Stat` whether it is gone, giving `Step::kNone` if so and `Step::kStale` otherwise, whatever the target holds. Without a backup, the entry is done only if it had no old file and the target is missing. `StepBack` expresses both as one condition, `put_back`, and the `Stat` call still happens only when there is a backup name to ask about.

One small difference inside the planning has no effect. `BackStep` could leave a provisional value in `*step` when the comparison of the target failed, whereas `PlanStep` leaves `*step` untouched on that path. `CheckStale` and `Replay` both return the error at once without looking at `step`, so nothing depends on it. The `Step step;` declaration in each loop stays uninitialised as now, and every successful return of `PlanStep` assigns it.

The rest is carrying the direction through. `CheckStale`, `Replay` and `Finish` take a `Direction`, `RollBack` passes `Direction::kBack`, and `FinishInterruptedSet` loops over `Direction::kBack` and then `Direction::kForward`, so the undo record is still read before the redo record. The signatures of `RollBack` and `FinishInterruptedSet` stay as they are, so the code that writes a file set and the state lock that triggers recovery need no change. The comments that described the two old functions have to move with the logic, since the statement about the temporary file now belongs to `PlanStep` and the one about targets already put back belongs to `StepBack`.

Existing tests of recovery should pass unchanged, and that is the main check here. If I wanted to pin the judgement down further, I would run one entry through both directions for each state of the temporary file, and going back I would cover the four combinations of a backup present or not with a target that holds the new contents or does not. A fake `Disk` that records its calls would also confirm that the target is not read while the temporary file is still there.

@@ -18,6 +18,9 @@
 
 // What a path holds, judged against what the set wrote there.
 enum class Holds { kWritten, kMissing, kOther };
+
+// Which way a set is finished: its renames completed, or undone.
+enum class Direction { kForward, kBack };
 
 // The step an entry takes, or kStale when its files changed since the record.
 enum class Step { kNone, kMove, kRestore, kRemove, kStale };
@@ -46,44 +49,52 @@
   return Status::OK();
 }
 
-// Rolling forward moves a temporary file that is still the new one; a target
-// that holds the new contents is done.
-Status ForwardStep(Disk& disk, const SetEntry& entry, Step* step) {
-  Holds temp = Holds::kOther;
-  Holds target = Holds::kOther;
-  if (Status read = Compare(disk, entry.temp, entry.written, &temp); !read.ok()) return read;
-  if (temp != Holds::kMissing) {
-    *step = temp == Holds::kWritten ? Step::kMove : Step::kStale;
-    return Status::OK();
-  }
-  if (Status read = Compare(disk, entry.target, entry.written, &target); !read.ok()) return read;
-  *step = target == Holds::kWritten ? Step::kNone : Step::kStale;
-  return Status::OK();
-}
-
-// Rolling back touches a target only while it holds the new contents; one
+// The step back of an entry whose temporary file is gone, by what its target
+// holds. A target is touched only while it holds the new contents; one
 // already put back (its backup gone, or removed when it had no old file) is
 // done.
-Status BackStep(Disk& disk, const SetEntry& entry, Step* step) {
+Step StepBack(Disk& disk, const SetEntry& entry, Holds target) {
+  if (target == Holds::kWritten) {
+    if (!entry.backup.empty()) return Step::kRestore;
+    // An old file that no link kept cannot be put back: the new one stays.
+    return entry.had_old ? Step::kNone : Step::kRemove;
+  }
+  const bool put_back = entry.backup.empty()
+                            ? !entry.had_old && target == Holds::kMissing
+                            : disk.Stat(entry.backup, nullptr).IsNotFound();
+  return put_back ? Step::kNone : Step::kStale;
+}
+
+// The step that finishes an entry in direction. A temporary file still there
+// has not replaced its target yet: it decides alone, and the target is not
+// read. Once it is gone, the target decides; rolling forward, one that holds
+// the new contents is done.
+Status PlanStep(Disk& disk, const SetEntry& entry, Direction direction, Step* step) {
+  const bool forward = direction == Direction::kForward;
   Holds temp = Holds::kOther;
+  if (Status read = Compare(disk, entry.temp, entry.written, &temp); !read.ok()) return read;
+  if (temp == Holds::kOther) {
+    *step = Step::kStale;
+    return Status::OK();
+  }
+  if (temp == Holds::kWritten) {
+    *step = forward ? Step::kMove : Step::kNone;
+    return Status::OK();
+  }
   Holds target = Holds::kOther;
-  if (Status read = Compare(disk, entry.temp, entry.written, &temp); !read.ok()) return read;
-  *step = temp == Holds::kWritten ? Step::kNone : Step::kStale;
-  if (temp != Holds::kMissing) return Status::OK();
   if (Status read = Compare(disk, entry.target, entry.written, &target); !read.ok()) return read;
-  if (target == Holds::kWritten) {
-    *step = !entry.backup.empty() ? Step::kRestore : entry.had_old ? Step::kNone : Step::kRemove;
-  } else if (!entry.backup.empty()) {
-    *step = disk.Stat(entry.backup, nullptr).IsNotFound() ? Step::kNone : Step::kStale;
+  if (forward) {
+    *step = target == Holds::kWritten ? Step::kNone : Step::kStale;
   } else {
-    *step = !entry.had_old && target == Holds::kMissing ? Step::kNone : Step::kStale;
+    *step = StepBack(disk, entry, target);
   }
   return Status::OK();
 }
 
 // Whether some entry's files changed since the record, or a link of its
 // path now leads elsewhere. Touches nothing.
-Status CheckStale(Disk& disk, const std::vector<SetEntry>& entries, bool forward, bool* stale) {
+Status CheckStale(Disk& disk, const std::vector<SetEntry>& entries, Direction direction,
+                  bool* stale) {
   *stale = false;
   for (const SetEntry& entry : entries) {
     std::string target;
@@ -92,8 +103,7 @@
       return Status::OK();
     }
     Step step;
-    Status planned = forward ? ForwardStep(disk, entry, &step) : BackStep(disk, entry, &step);
-    if (!planned.ok()) return planned;
+    if (Status planned = PlanStep(disk, entry, direction, &step); !planned.ok()) return planned;
     if (step == Step::kStale) {
       *stale = true;
       return Status::OK();
@@ -103,11 +113,10 @@
 }
 
 // Each entry's step, judged again just before it is taken.
-Status Replay(Disk& disk, const std::vector<SetEntry>& entries, bool forward) {
+Status Replay(Disk& disk, const std::vector<SetEntry>& entries, Direction direction) {
   for (const SetEntry& entry : entries) {
     Step step;
-    Status planned = forward ? ForwardStep(disk, entry, &step) : BackStep(disk, entry, &step);
-    if (!planned.ok()) return planned;
+    if (Status planned = PlanStep(disk, entry, direction, &step); !planned.ok()) return planned;
     Status taken;
     switch (step) {
       case Step::kNone: break;
@@ -180,16 +189,16 @@
 // Finishes the set a journal read back records, or removes the journal when
 // it is stale.
 Status Finish(Disk& disk, const std::string& path, const std::vector<SetEntry>& entries,
-              bool forward, std::string* notice) {
+              Direction direction, std::string* notice) {
   bool stale;
-  if (Status checked = CheckStale(disk, entries, forward, &stale); !checked.ok()) return checked;
+  if (Status checked = CheckStale(disk, entries, direction, &stale); !checked.ok()) return checked;
   if (stale) {
     if (Status removed = disk.Remove(path); !removed.ok()) return removed;
     (void)disk.SyncDirectory(DirectoryOf(path));
     if (notice) *notice = "journal " + path + " was stale (its files have changed since): removed";
     return Status::OK();
   }
-  if (Status done = Replay(disk, entries, forward); !done.ok()) return done;
+  if (Status done = Replay(disk, entries, direction); !done.ok()) return done;
   CloseJournal(disk, entries, path);
   return Status::OK();
 }
@@ -257,7 +266,7 @@
 }
 
 Status RollBack(Disk& disk, const std::vector<SetEntry>& entries) {
-  return Replay(disk, entries, /*forward=*/false);
+  return Replay(disk, entries, Direction::kBack);
 }
 
 void CloseJournal(Disk& disk, const std::vector<SetEntry>& entries, const std::string& path) {
@@ -278,13 +287,13 @@
   if (journal.redo.empty()) return Status::OK();
   // An undo record is read first: a set is rolled back only once its redo
   // record has become that.
-  for (bool forward : {false, true}) {
-    const std::string& path = forward ? journal.redo : journal.undo;
+  for (Direction direction : {Direction::kBack, Direction::kForward}) {
+    const std::string& path = direction == Direction::kForward ? journal.redo : journal.undo;
     std::vector<SetEntry> entries;
     Status read = ReadJournal(disk, path, journal.rules, &entries);
     if (read.IsNotFound()) continue;
     if (!read.ok()) return read;
-    if (Status finished = Finish(disk, path, entries, forward, notice); !finished.ok())
+    if (Status finished = Finish(disk, path, entries, direction, notice); !finished.ok())
       return finished;
   }
   return Status::OK();
